Several vision tests write the files they examine without checking that the writing succeeded. The text file and the damaged PNG, the two JPEGs with a stored orientation and both PDF documents are all produced this way. If one of them is missing or cut short, the test either blames the recogniser or, where a refusal is expected, may pass for the wrong reason. A test should stop with a message that names the file when such an input did not reach the disk whole. What the tests draw and expect must stay the same.

The tests in question have two halves: they produce an input and then judge what the module makes of it. The second half is checked carefully, but the first half is partly taken on trust. The text file, the halved PNG and the two JPEGs go out through a temporary `std::ofstream` whose state nobody looks at. The PDFs go out through a `QPdfWriter` whose return values are dropped.

A `std::ofstream` does not throw by default. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the statement ends as if all were well. The temporary is then destroyed, and the information is gone with it. A full disk behaves much the same, except that a shorter file may be left behind.

This matters most where the expected outcome is a refusal. For the damaged picture the test goes on to `ASSERT_FALSE(text)`, and a file that does not exist would presumably satisfy that line just as well. The text file holding "not an image" is in the same position: the module probably answers a missing path with the same kind of file error, so a lost input could leave the checks on it green without ever testing the intended case.

Where success is expected, the test does fail, but it points the wrong way. With a missing `turned.jpg`, `recognizeText` returns an error, and whoever reads the output starts looking at orientation handling. The cause lies a few lines earlier, in a write that reported nothing.

The PDF blocks have more places to go wrong. The painter is constructed directly on the writer, so a failed start is only visible to someone who asks for it. `newPage()` returns a `bool`, and the first document calls it four times without looking. If one of those calls failed, later text would land on the wrong page, and the comparison of the recognised text would report a recognition problem.

I therefore want producing an input to be a checked step of its own. Two helpers cover it, one for plain bytes and one for PDFs, and both return `::testing::AssertionResult`. With that type the caller writes `ASSERT_TRUE` and the test stops at the right line, with the path in the message. An `ASSERT_` macro inside a `void` helper would only leave the helper, and the test would carry on with the bad file unless each call were wrapped again.

The leading colons in that type are needed. `services_test_support.h` declares a namespace `tarn::services::testing`, and this code lives inside `tarn::services`, so a bare `testing::` would find that namespace first and fail to compile. The macros themselves are unaffected because they spell the name out in full.

For plain bytes I check two things: the stream after `close()`, and the content read back from the disk. Closing flushes the buffer, so an error that only appears at that point is still caught. Reading back compares the bytes themselves and not just their number, which costs next to nothing for inputs this small. The stream check is still useful next to it, because an empty input and a missing file would otherwise look alike.

Take the text file as an example, with a path that cannot be opened. Under the present lines the 12 characters of "not an image" go nowhere, the next statement builds the `ServicesRuntime`, and the script later asks about a file that is not there. With the new helper the stream is already bad when it is tested, the result is a failure reading "input not written:" followed by the path, and `ASSERT_TRUE` ends the test before any runtime is started. When the write works, the file holds the same 12 characters as before.

The two PDF blocks repeat the same set-up: writer, page size, resolution of 72, painter. The helper takes that over and receives the pages as a list of drawing functions. It asks for a new page before each entry except the first, because a writer begins on its first page. For the first document this gives five entries and four `newPage()` calls, exactly as today, and now a refused page is reported by its number: if the call before the fourth entry returned false, the message would say "no page 4". The columns document has a single entry and so never calls `newPage()`, which also matches the present behaviour.

The painter must be finished before the writer, and the writer before the file is read. The present blocks rely on an inner scope for that, and I keep the scope inside the helper together with its explanation. I also call `p.end()` explicitly, since that is the only way to see its result. After the scope closes, the helper looks for the `%%EOF` marker in the file. A PDF ends with that marker, so a document cut short does not have it. I considered opening the document with a PDF library and counting its pages, but that would judge the input with much the same machinery the module probably uses, and it would need another dependency in the test.

Everything that is drawn has to stay as it is: the texts, coordinates, sizes and page formats. The page with 20 characters and the one with 21 or more sit on either side of a limit, so even a small change of wording would alter the case. One painter is still shared by all pages, and `drawVisionText` sets font and pen on each call, so turning the pages into functions does not change how any of them looks. The two column arrays move into the drawing function itself, which then needs no captures.

Some neighbouring inputs I leave alone because they are checked already. The named pipe is created under `ASSERT_EQ`, and a regular-file helper would be wrong for it anyway. The JPEG bytes still come from `visionJpeg`; only their way to the disk changes. The halved PNG also keeps its content, since the helper takes the same `std::string` with its length, so zero bytes are written as before.

What the tests then pin down is a clear order: first the input exists and is whole, then the module is judged on it. No expectation about the module is loosened or added, so the outcome with a working disk should be the same as now. The extra includes are `<functional>` for the page functions and `<iterator>` for reading a file into a string.

@@ -19,6 +19,8 @@
 #include <QProcess>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
@@ -132,6 +134,52 @@
     return image;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string visionFileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` to `file` and compares them with what the disk then holds, so that a lost or
+// shortened input is reported as such and not as the module's answer.
+::testing::AssertionResult writeVisionFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer; an error that shows only then is still seen below.
+    out.close();
+    if (!out || visionFileBytes(file) != bytes)
+        return ::testing::AssertionFailure() << "input not written: " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the content of one PDF page.
+using VisionPage = std::function<void(QPainter&)>;
+
+// Writes a PDF with one page for each entry of `pages`. At 72 dots per inch one unit is one point,
+// so the pages' coordinates and text sizes are points.
+::testing::AssertionResult writeVisionPdf(const std::filesystem::path& file, QPageSize::PageSizeId size,
+                                          const std::vector<VisionPage>& pages) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << file.string() << ": ";
+    {
+        // The inner scope ends the painter and then the writer, which completes the PDF on disk
+        // before it is read.
+        QPdfWriter writer(QString::fromStdString(file.string()));
+        writer.setPageSize(QPageSize(size));
+        writer.setResolution(72);
+        QPainter p;
+        if (!p.begin(&writer)) return failure << "drawing does not start";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // The writer begins on its first page, so only the later ones are asked for.
+            if (i > 0 && !writer.newPage()) return failure << "no page " << i + 1;
+            pages[i](p);
+        }
+        if (!p.end()) return failure << "drawing does not end";
+    }
+    // A PDF ends with this marker, so a file cut short lacks it.
+    if (visionFileBytes(file).find("%%EOF") == std::string::npos) return failure << "the PDF is incomplete";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the same labels for whatever file it is asked about and never fails, so an error from
 // classifyJSON in a test must come from the module itself.
 struct FixedClassifier : ImageClassifier {
@@ -155,7 +203,7 @@
     // has to be refused by its file type before that.
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(dir / "notes.txt") << "not an image";
+    ASSERT_TRUE(writeVisionFile(dir / "notes.txt", "not an image"));
 
     ServicesRuntime r;
     auto classifier = std::make_shared<FixedClassifier>();
@@ -211,7 +259,7 @@
     // Half of the bytes keep the PNG's header but lose pixel data, so the failure comes while
     // decoding and not while detecting the format. The std::string carries its length, so zero
     // bytes are written too.
-    std::ofstream(broken, std::ios::binary) << png.left(png.size() / 2).toStdString();
+    ASSERT_TRUE(writeVisionFile(broken, png.left(png.size() / 2).toStdString()));
     ScopedLogCapture log;
     auto text = TextRecognizer().recognizeText(broken);
     ASSERT_FALSE(text);
@@ -260,10 +308,10 @@
     testutil::TempDir dir;
     const QImage upright = visionTextImage({{"Klapka dvě", {40, 110}}}, {640, 160}, 64);
     // Stored turned a quarter to the left; orientation 6 turns it back.
-    std::ofstream(dir / "turned.jpg", std::ios::binary) << visionJpeg(upright.transformed(QTransform().rotate(-90)), 6);
+    ASSERT_TRUE(writeVisionFile(dir / "turned.jpg", visionJpeg(upright.transformed(QTransform().rotate(-90)), 6)));
     // EXIF defines orientations 1 to 8, so 9 has no meaning and the picture must be read as
     // stored.
-    std::ofstream(dir / "nine.jpg", std::ios::binary) << visionJpeg(upright, 9);
+    ASSERT_TRUE(writeVisionFile(dir / "nine.jpg", visionJpeg(upright, 9)));
     TextRecognizer recognizer;
     for (const char* name : {"turned.jpg", "nine.jpg"}) {
         auto text = recognizer.recognizeText(dir / name);
@@ -275,28 +323,20 @@
 TEST(VisionModule, PdfTextLayerOrBitmapOfTheFirstThreePages) {
     testutil::TempDir dir;
     const auto pdf = dir / "doc.pdf";
-    {
-        // The inner scope ends the painter and then the writer, which completes the PDF on disk
-        // before it is read.
-        QPdfWriter writer(QString::fromStdString(pdf.string()));
-        writer.setPageSize(QPageSize(QPageSize::A5));
-        // At 72 dots per inch one unit is one point, so the coordinates and text sizes below are
-        // points on a page of about 420 × 595.
-        writer.setResolution(72);
-        QPainter p(&writer);
+    // The coordinates are points on a page of about 420 × 595.
+    const std::vector<VisionPage> pages = {
         // 1: a text layer of 21 characters or more, taken as it stands.
-        drawVisionText(p, "Natáčecí den číslo jedna", 30, 80, 18);
-        writer.newPage();
+        [](QPainter& p) { drawVisionText(p, "Natáčecí den číslo jedna", 30, 80, 18); },
         // 2: an image only, recognised from the bitmap.
-        p.drawImage(QRect(30, 60, 360, 60), visionTextImage({{"Scan page", {20, 90}}}, {600, 120}, 64));
-        writer.newPage();
+        [](QPainter& p) {
+            p.drawImage(QRect(30, 60, 360, 60), visionTextImage({{"Scan page", {20, 90}}}, {600, 120}, 64));
+        },
         // 3: 20 characters of text layer are too few: recognised from the bitmap.
-        drawVisionText(p, "Kamera dvě na place!", 30, 80, 20);
-        writer.newPage();
-        drawVisionText(p, "Page four must not be read at all", 30, 80, 18);
-        writer.newPage();
-        drawVisionText(p, "Page five must not be read at all", 30, 80, 18);
-    }
+        [](QPainter& p) { drawVisionText(p, "Kamera dvě na place!", 30, 80, 20); },
+        [](QPainter& p) { drawVisionText(p, "Page four must not be read at all", 30, 80, 18); },
+        [](QPainter& p) { drawVisionText(p, "Page five must not be read at all", 30, 80, 18); },
+    };
+    ASSERT_TRUE(writeVisionPdf(pdf, QPageSize::A5, pages));
     auto text = TextRecognizer().recognizeText(pdf);
     ASSERT_TRUE(text) << text.error().message;
     // Pages are joined by one line feed, and nothing from pages four and five follows.
@@ -323,11 +363,7 @@
     }
 
     const auto pdf = dir / "columns.pdf";
-    {
-        QPdfWriter writer(QString::fromStdString(pdf.string()));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(72);
-        QPainter p(&writer);
+    const VisionPage columns = [](QPainter& p) {
         const char* left[] = {"Levý sloupec začíná zde", "a pokračuje druhým řádkem", "a končí třetím."};
         const char* right[] = {"Pravý sloupec přijde potom", "se svým druhým řádkem", "a svým koncem."};
         // Both columns share the baselines 80, 95 and 110, so reading straight across would mix
@@ -336,7 +372,8 @@
             drawVisionText(p, left[i], 40, 80 + 15 * i, 12);
             drawVisionText(p, right[i], 320, 80 + 15 * i, 12);
         }
-    }
+    };
+    ASSERT_TRUE(writeVisionPdf(pdf, QPageSize::A4, {columns}));
     // Each reads as the command line reads the same file: the drawn words.
     TextRecognizer recognizer;
     for (const char* name : {"black.png", "white.png"}) {
